The analytics tests check the count of reports sent before the service is initialised only where it must be zero. A start-up order that reports a level too early would slip past that check if the count never moved. The tests should also confirm that level reports sent ahead of initialisation are kept, stay in sending order and are counted, and that later reports leave the count alone.

The present check on early reports is `EXPECT_EQ(Rt().Analytics().ReportsBeforeInitialize(), 0)`. It guards the start-up order, but it compares with the value a counter has when it does nothing. If the client never counted an early report, the check would still pass and would no longer protect anything. The next test, `NameFollowsTheSavedPassCount`, does call `GameAnalyticsHelper::LevelEnd(false)` right after setting the level id, with no `Init` in front of it, but its subject is the name and not the missing initialisation. The client is documented to write early reports all the same and to count them, so that behaviour can be pinned as it stands.

I want a test that goes through the helper's static methods, because that is the path a wrong start-up order would take. It sends a start and a successful end for level 1001, then calls `Init`, then sends a start for level 1002. Calling `ReportProgression` on the client directly would exercise the counter too, but it would say nothing about whether the helper passes early reports on.

The counter alone is one witness, and the outbox is a second, independent one. `Progressions` leaves out the init line on purpose, so its result cannot show which reports came before initialisation. I could let it return init lines as well, but its callers compare whole vectors of status and level, and an init line has neither meaning. A separate fixture method, `ReportsAheadOfInit`, is simpler: it walks the recorded lines, skips other services, counts progressions and stops at the first init line. With no init line it counts every progression, which is the right answer while the service has not been started.

With the new test, the two early calls must give 2 from both `ReportsBeforeInitialize` and `ReportsAheadOfInit` while `IsInitialized` is still false. After `Init` and the third report, both must still be 2, and `Progressions` must hold status 1 and status 2 for "level001", then status 1 for "level002". A client whose counter stayed at 0 satisfies the existing comparison with 0 but fails the new comparison with 2. One that kept counting after initialisation would reach 3 and fail the second comparison. One that dropped early reports would leave only the "level002" entry.

I compare before and after `Init` because the two moments catch different mistakes: the first shows that early reports are recorded at once, and the second that initialising neither discards them nor resets the count. The test sets `GameManger::LevelId` itself, so the expected names do not lean on a default. It assumes no saved passes, which should hold because each test gets a fresh in-memory store. I do not pin how many init lines `Init` writes, since the method stops at the first one and the question here is only what came before it. No production code has to change for this.

@@ -28,6 +28,19 @@
 
 class GameAnalyticsHelperTest : public test::RuntimeTest {
 protected:
+    // How many reports were recorded before the service's first init line; every report when there is
+    // no init line yet.
+    int ReportsAheadOfInit() {
+        int count = 0;
+        for (const auto& line : Rt().GetOutbox().Lines()) {
+            if (line.value("service", "") != "analytics") continue;
+            const std::string kind = line.value("kind", "");
+            if (kind == "init") break;
+            if (kind == "progression") ++count;
+        }
+        return count;
+    }
+
     // Keeps the order of sending and leaves out other lines, such as the service's init.
     std::vector<Progression> Progressions() {
         std::vector<Progression> out;
@@ -104,6 +117,25 @@
     EXPECT_EQ(Rt().Analytics().ReportsBeforeInitialize(), 0);
 }
 
+TEST_F(GameAnalyticsHelperTest, ReportsBeforeInitAreKeptAndCounted) {
+    GameManger::LevelId = 1001;
+    GameAnalyticsHelper::LevelStart();
+    GameAnalyticsHelper::LevelEnd(true);
+    EXPECT_FALSE(Rt().Analytics().IsInitialized());
+    EXPECT_EQ(Rt().Analytics().ReportsBeforeInitialize(), 2);
+    EXPECT_EQ(ReportsAheadOfInit(), 2);
+
+    GameAnalyticsHelper::Init();
+    GameManger::LevelId = 1002;
+    GameAnalyticsHelper::LevelStart();
+    EXPECT_TRUE(Rt().Analytics().IsInitialized());
+    // The early reports stay in front, and the one sent after Init does not add to the count.
+    EXPECT_EQ(Progressions(),
+              (std::vector<Progression>{{1, "level001"}, {2, "level001"}, {1, "level002"}}));
+    EXPECT_EQ(Rt().Analytics().ReportsBeforeInitialize(), 2);
+    EXPECT_EQ(ReportsAheadOfInit(), 2);
+}
+
 TEST_F(GameAnalyticsHelperTest, NameFollowsTheSavedPassCount) {
     GameManger::LevelId = 1001;
     GameAnalyticsHelper::LevelEnd(false);
